The tests for spoken forms and word accents repeat themselves in ways that can drift apart. The two helpers that turn a pronunciation into spoken text contain the same steps twice, differing only in whether compound joins are respected. In the verb-form and dependent-noun tables, cases state the source accent, and for verbs the mora count, as separate numbers although the accent field in the same row already holds them. A row can therefore contradict itself unnoticed. State each of these facts once, keeping the same cases and the same expected results.

Spoken and SpokenWord do nearly the same work. Both construct a KanaReader, read the pronunciation into codes with an EXPECT_TRUE, call MarkLongVowels, and join the MoraText of each code into a string. The only difference is the second argument of MarkLongVowels: SpokenWord passes the result of CompoundJoins, while Spoken passes nothing. Any change to how the tests render codes has to be made in both places today.

The header declares MarkLongVowels with a joins parameter that defaults to an empty vector, so the one-argument call in Spoken already means "no joins". That gives me a natural way to merge the two. I give Spoken the same optional joins parameter with the same default and pass it through. SpokenWord then only computes the joins and hands them over.

I considered a single helper that takes the surface as an optional string and always calls CompoundJoins. That would send the plain long-vowel cases through code they do not exercise now, and it would rest on what CompoundJoins returns for an empty surface. Passing the joins themselves keeps the plain path at exactly what it asks of MarkLongVowels today, and a failure there still points at one function.

Take 手に入れる with the pronunciation テニイレル. The kanji 入 starts at the code for イ, which is index 2, so CompoundJoins should give that index, and the text stays テニイレル. With the present lines this happens inside SpokenWord. With the new lines SpokenWord passes the same joins to Spoken, which makes the same MarkLongVowels call and builds the same text. A call to Spoken without joins would merge the ニ and イ of that pronunciation into テニーレル, exactly as it does now.

One small cost is that SpokenWord now builds a KanaReader for CompoundJoins and Spoken builds another for reading. The class is a table of spellings filled in by its constructor, and the helper handles a few short words, so I accept that rather than thread a reader through both signatures. The temporary lives until the end of the full expression, and the joins come back by value, so nothing dangles.

The second kind of repetition is in the accent tables. The verb case for オトシ carries "3/3" in its fields and then 3, 3 again as sourceAccent and moraCount before the expected 2. The numbers mean the same thing: the part before the slash is the source accent and the part after it is the mora count. The dependent-noun table does this with the accent alone, as in the row for 時, where "2/2" is followed by 2 and then the expected 1.

This matters because nothing ties the copies together. If someone changed the オトシ field to "2/3" but left the separate 3, the test would hand VerbAccents::Accent a source accent that disagrees with the fields in the same call. For a form whose base form decides the accent, the expected value could still match, and the slip would go unseen. The bare numbers also make a row hard to read, since the one value that is really an expectation sits last among three integers.

So I derive the numbers from the field. SourceAccentOf reads element 9, which is where Verb and Noun put their accent argument, and returns a small struct with accent and moraCount. std::stoi stops at the first character that is not part of the number, so "2/3" gives 2 directly, and the text after the slash gives 3. The verb loop passes both members, and the noun loop passes only the accent, because DependentNounAccents::Accent takes no mora count.

The opposite direction would be to keep integers in the rows and have Verb and Noun format the field from them. I prefer parsing, because the rows would otherwise lose the notation of the source entries, and the Offer calls, which have no separate numbers, would need rewriting as well. It would also still leave the loop without the two integers unless the struct kept them.

Before dropping the numbers I compare each row with its field, since the calls must receive the same arguments. In the verb table タベレ has "2/3" and 2, 3, カエッ has "1/3" and 1, 3, シマッ has "2/3" and 2, 3, and ミ has "1/1" and 1, 1; the remaining rows have "2/2" with 2, 2 or "3/3" with 3, 3. In the noun table とき has "1/2" with 1, ヒト has "0/2" with 0, and the other three have "2/2" with 2. All of them agree, so each call gets what it gets today.

A malformed field deserves some care, because the helper is now the only source of those values. Without a slash, find returns npos, and adding 1 wraps to 0, so "2" would silently be read as accent 2 with 2 morae. An EXPECT_NE on the slash position makes that a failure that prints the field text. A field such as "*" also makes std::stoi throw, which the test framework reports as a failed test.

The expected accents and the explanatory comments beside the rows stay as they are, and so does the reading printed on failure. The undecided アゲ row is a good check of the derivation: its field "2/2" must reach Accent as 2 and 2, and since its base forms disagree the source accent comes straight back, so the expected 2 fails if the helper reads any other accent from the field. The 人 row does the same for nouns with 0. No new case is needed, because these rows already pin down that the parsed values arrive.

@@ -13,11 +13,13 @@
 namespace dicbuild {
 namespace {
 
-std::u16string Spoken(const std::u16string& pronunciation) {
+// The spoken text of a pronunciation, long vowels merged but at joins.
+std::u16string Spoken(const std::u16string& pronunciation,
+                      const std::vector<size_t>& joins = {}) {
   const KanaReader reader;
   std::vector<uint8_t> codes;
   EXPECT_TRUE(reader.Read(pronunciation, &codes));
-  MarkLongVowels(&codes);
+  MarkLongVowels(&codes, joins);
   std::u16string text;
   for (uint8_t code : codes) text += MoraText(code);
   return text;
@@ -43,13 +45,7 @@
 
 // The spoken codes of a word, long vowels merged but at its joins.
 std::u16string SpokenWord(const std::u16string& surface, const std::u16string& pronunciation) {
-  const KanaReader reader;
-  std::vector<uint8_t> codes;
-  EXPECT_TRUE(reader.Read(pronunciation, &codes));
-  MarkLongVowels(&codes, CompoundJoins(surface, pronunciation, reader));
-  std::u16string text;
-  for (uint8_t code : codes) text += MoraText(code);
-  return text;
+  return Spoken(pronunciation, CompoundJoins(surface, pronunciation, KanaReader()));
 }
 
 TEST(LongVowelsTest, VowelsAcrossTheJoinOfACompoundStayTwo) {
@@ -76,6 +72,19 @@
 std::vector<std::string> Verb(const char* type, const char* form, const char* base,
                               const char* reading, const char* accent, const char* pos1 = "自立") {
   return {"動詞", pos1, "*", "*", type, form, base, reading, reading, accent, "*"};
+}
+
+// The accent field of a source feature, as "2/3": the accent and the mora count.
+struct SourceAccent {
+  int accent;
+  int moraCount;
+};
+
+SourceAccent SourceAccentOf(const std::vector<std::string>& fields) {
+  const std::string& text = fields[9];
+  const size_t slash = text.find('/');
+  EXPECT_NE(slash, std::string::npos) << text;
+  return {std::stoi(text), std::stoi(text.substr(slash + 1))};
 }
 
 TEST(VerbAccentsTest, FormsFallWhereTheirBaseFormSays) {
@@ -89,23 +98,23 @@
   accents.Offer(Verb("一段", "基本形", "あげる", "アゲル", "2/3"));
   const struct {
     std::vector<std::string> fields;
-    int sourceAccent;
-    int moraCount;
     int accent;
   } kCases[] = {
-      {Verb("五段・サ行", "連用形", "落とす", "オトシ", "3/3"), 3, 3, 2},       // オト'シ
-      {Verb("一段", "連用形", "食べる", "タベ", "2/2"), 2, 2, 1},               // タ'ベ
-      {Verb("一段", "仮定形", "食べる", "タベレ", "2/3"), 2, 3, 2},             // タベ'レ
-      {Verb("五段・ラ行", "連用タ接続", "帰る", "カエッ", "1/3"), 1, 3, 1},
-      {Verb("五段・ラ行", "連用形", "帰る", "カエリ", "3/3"), 3, 3, 1},         // カ'エリ
-      {Verb("五段・ワ行促音便", "連用タ接続", "しまう", "シマッ", "2/3", "非自立"), 2, 3, 0},
-      {Verb("一段", "連用形", "あげる", "アゲ", "2/2"), 2, 2, 2},               // undecided
-      {Verb("一段", "未然形", "食べる", "タベ", "2/2"), 2, 2, 2},               // other forms
-      {Verb("一段", "連用形", "見る", "ミ", "1/1"), 1, 1, 1},                   // no base form
-      {Verb("一段", "連用形", "食べる", "タベ", "2/2", "非自立"), 2, 2, 2},     // other subclass
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(accents.Accent(c.fields, c.sourceAccent, c.moraCount), c.accent) << c.fields[7];
+      {Verb("五段・サ行", "連用形", "落とす", "オトシ", "3/3"), 2},       // オト'シ
+      {Verb("一段", "連用形", "食べる", "タベ", "2/2"), 1},               // タ'ベ
+      {Verb("一段", "仮定形", "食べる", "タベレ", "2/3"), 2},             // タベ'レ
+      {Verb("五段・ラ行", "連用タ接続", "帰る", "カエッ", "1/3"), 1},
+      {Verb("五段・ラ行", "連用形", "帰る", "カエリ", "3/3"), 1},         // カ'エリ
+      {Verb("五段・ワ行促音便", "連用タ接続", "しまう", "シマッ", "2/3", "非自立"), 0},
+      {Verb("一段", "連用形", "あげる", "アゲ", "2/2"), 2},               // undecided
+      {Verb("一段", "未然形", "食べる", "タベ", "2/2"), 2},               // other forms
+      {Verb("一段", "連用形", "見る", "ミ", "1/1"), 1},                   // no base form
+      {Verb("一段", "連用形", "食べる", "タベ", "2/2", "非自立"), 2},     // other subclass
+  };
+  for (const auto& c : kCases) {
+    const SourceAccent source = SourceAccentOf(c.fields);
+    EXPECT_EQ(accents.Accent(c.fields, source.accent, source.moraCount), c.accent) << c.fields[7];
+  }
 }
 
 std::vector<std::string> Word(const char* pos, const char* pos1, const char* type,
@@ -128,17 +137,17 @@
   const struct {
     const char16_t* surface;
     std::vector<std::string> fields;
-    int sourceAccent;
     int accent;
   } kCases[] = {
-      {u"時", Noun("非自立", "副詞可能", "トキ", "2/2"), 2, 1},
-      {u"とき", Noun("非自立", "副詞可能", "トキ", "1/2"), 1, 1},
-      {u"時", Noun("非自立", "一般", "トキ", "2/2"), 2, 2},  // no kana spelling of it
-      {u"物", Noun("非自立", "一般", "モノ", "2/2"), 2, 2},
-      {u"人", Noun("一般", "*", "ヒト", "0/2"), 0, 0},
+      {u"時", Noun("非自立", "副詞可能", "トキ", "2/2"), 1},
+      {u"とき", Noun("非自立", "副詞可能", "トキ", "1/2"), 1},
+      {u"時", Noun("非自立", "一般", "トキ", "2/2"), 2},  // no kana spelling of it
+      {u"物", Noun("非自立", "一般", "モノ", "2/2"), 2},
+      {u"人", Noun("一般", "*", "ヒト", "0/2"), 0},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(accents.Accent(c.surface, c.fields, c.sourceAccent), c.accent) << c.fields[7];
+    EXPECT_EQ(accents.Accent(c.surface, c.fields, SourceAccentOf(c.fields).accent), c.accent)
+        << c.fields[7];
 }
 
 TEST(WordRulesTest, PartsOfSpeechAdjustTheChainRule) {
